The ping tests can fail for reasons that have nothing to do with the ping. The refused case relies on a port that is free again before the ping runs, so another process may be listening there by then. That case also runs under the very short limit meant for the stalled server, so a slow machine can turn a refusal into a timeout. And when a ping never reports, the test complains about a line count. Please make the refused case dependable, use the short limit only for the stalled server, and have an unfinished ping reported as such.

The failure test expects three different reasons from three pages: a refused connection, a timeout, and an address turned down for its scheme. For the first page the reason depends on things the test does not control, so the check can go red while the ping command is correct. I want a red result here to mean that the ping is wrong, or to say plainly that the set-up did not hold.

The first cause is `closedPort()`. It lets a `QTcpServer` listen on port 0 of the loopback interface, reads the port the system chose, closes the server and returns a URL with that number. From `probe.close()` on, nothing reserves the port. The comment says that nothing listens there once the probe closes, but that is only likely. Another process that asks for any free port, such as a second test program running in parallel with its own local server, may be given the same number before the ping connects.

The function also ignores the result of `probe.listen`. If listening failed, `serverPort()` would return 0 and the test would go on with a URL for port 0. Whatever the ping made of that page, the failed check would speak of the ping's line, not of the port that was never obtained.

The second cause is the limit. The loop passes 300 milliseconds to `PingRun` for all three cases, and its comment justifies this by the stalled server alone, which makes its case wait for the whole limit. The other two cases gain nothing from a short limit. For the refused case it is a race: if the machine is so busy that the refusal takes longer than 300 milliseconds to come back, the ping most likely reports the timeout instead. The description of `waitUntil` in the test support already advises a shorter limit only where time is the behaviour under test, and the same rule fits here.

For the port, the simplest repair is to keep it occupied without listening on it. A TCP socket that is bound but does not listen owns its port number, and a connection to that port is refused because there is no listener. So I replace the function with a small class, `ClosedPort`, which holds a `QTcpSocket` bound to port 0 for as long as the object lives. I pass `QAbstractSocket::DontShareAddress` because the default mode on Unix includes the address reuse hint, and I want the port to be exclusive. Keeping the `QTcpServer` open is no alternative, since a listening server accepts connections. Trying again with another port after an unexpected answer would only hide the race.

The object has to outlive the pings, so the test declares it as a local next to the stalled server, before the table of cases. A temporary inside the table would be destroyed at the end of the initialisation and would bring the old gap back. The constructor stores what `bind` returns, and the test asserts `isHeld()` before it builds any case, so a port that could not be obtained stops the test at that line. `QTcpServer` then has no use left in this file, and its include becomes `QTcpSocket`.

For the limit, each case gets its own value in the table. The stalled server keeps 300 milliseconds. The refused page and the page turned down for its scheme get the 4000 milliseconds that `PingRun` already uses by default. I name that value `PingRun::ampleLimit` so that the default argument and the table cannot drift apart. Raising the limit for all cases would also remove the race, but the stalled case would then wait four seconds for nothing. The longer limit should not slow the other two cases, because their outcome does not depend on the limit running out.

The third weakness is in `PingRun` itself, which drops the result of `waitUntil`. If the second sound never comes, the wait runs out after its default of 60 seconds, and the constructor still copies whatever lines exist. The tests then fail at `ASSERT_EQ(run.lines.size(), 2)`, which reads as if the ping had written the wrong number of lines. I keep the result in a member, `finished`, and both tests assert it before they look at the lines. The failure test adds the case name to that message, as its other checks do.

Take the refused page on a machine where the refusal needs 400 milliseconds to arrive. Under the present lines the limit of 300 has already passed, so the last line is probably the one about the exceeded delay, and the comparison with "PING FAIL: connexion refusée par le serveur." fails. Under the new lines the limit is 4000, the refusal arrives well within it, and the expected line is there.

Now take a ping that plays `RetroSound::blip`, writes its start line and then hangs. Today `lines` holds one entry, and the test reports a size of 1 where 2 is expected. With the new lines `finished` is false, and the test stops at the assertion that names this very condition. The outcome is a failure either way, but the message now points at the right problem.

No existing expectation becomes weaker: the result lines, the two sounds and the line count are compared as before. I do not add a check on how long the timeout case takes, because timers may fire slightly early and such a check would bring back a dependence on the machine. What the tests should pin down is that the three pages give their three reasons, with the refused one resting on a port that stays closed throughout the test.

@@ -9,7 +9,7 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
-#include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +21,13 @@
     // constructor, is gone.
     TestPlatform test;
     QStringList lines;
+    // False when the wait ran out before the ping had reported: its lines and sounds are then incomplete.
+    bool finished = false;
 
-    explicit PingRun(const QUrl& page, std::chrono::milliseconds timeout = std::chrono::milliseconds(4000)) {
+    // Far more than a local answer or refusal takes, so that the limit does not decide the outcome.
+    static constexpr std::chrono::milliseconds ampleLimit{4000};
+
+    explicit PingRun(const QUrl& page, std::chrono::milliseconds timeout = ampleLimit) {
         test.layout.captivePortalPage = page.toString();
         // Lets the command use plain http to the local servers; other hosts are still refused, as
         // the last failure case shows.
@@ -34,20 +39,29 @@
         record.runCLICommand(QStringLiteral("ping"));
         // The first sound goes with the start and the second with the result, so the result line
         // must be in the history by the time the second one plays.
-        waitUntil([&] { return test.sound->played.size() >= 2; });
+        finished = waitUntil([&] { return test.sound->played.size() >= 2; });
         lines = record.console().cliHistory.mid(before);
     }
 };
 
-// Port 0 lets the system choose a free port; once the probe closes, nothing listens there and a
-// connection is refused.
-QUrl closedPort() {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = probe.serverPort();
-    probe.close();
-    return QUrl(QStringLiteral("http://127.0.0.1:%1/hotspot-detect.html").arg(port));
-}
+// A loopback port that refuses connections for as long as this object lives. Its socket is bound but
+// does not listen: nobody answers there, and the system gives the port to no one else meanwhile.
+class ClosedPort {
+public:
+    // Port 0 lets the system choose a free port; it is not shared, so no other socket can bind it too.
+    ClosedPort() : m_held(m_holder.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress)) {}
+
+    // False when no port could be had; url() is then of no use.
+    bool isHeld() const { return m_held; }
+    QUrl url() const {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/hotspot-detect.html").arg(m_holder.localPort()));
+    }
+
+private:
+    // Declared before the flag, which is initialised by binding it.
+    QTcpSocket m_holder;
+    bool m_held;
+};
 
 } // namespace
 
@@ -63,6 +77,7 @@
         LocalHttpServer server;
         server.route(QStringLiteral("/hotspot-detect.html"), answer);
         PingRun run(server.url(QStringLiteral("/hotspot-detect.html")));
+        ASSERT_TRUE(run.finished) << "status " << status;
         ASSERT_EQ(run.lines.size(), 2);
         EXPECT_EQ(run.lines.first(), QStringLiteral("PING: test connectivité..."));
         // The elapsed time differs from run to run, so only its form is matched, while the status
@@ -80,22 +95,29 @@
 TEST(Ping, NoAnswerIsAFailureWithItsReason) {
     LocalHttpServer stalled;
     stalled.route(QStringLiteral("/hotspot-detect.html"), ServerExchange::stall());
+    // Lives until the end of the test, so the port is still closed when its case runs.
+    ClosedPort refusing;
+    ASSERT_TRUE(refusing.isHeld());
     // The last address is turned down for its scheme: the expected line speaks of https, not of a
     // host that cannot be found.
     const struct {
         const char* name;
         QUrl page;
         QString line;
+        // Short for the stalled server alone, which makes its case wait for all of it; on a slow
+        // machine a short limit could run out before a refusal arrives.
+        std::chrono::milliseconds limit;
     } cases[] = {
-        {"refused", closedPort(), QStringLiteral("PING FAIL: connexion refusée par le serveur.")},
+        {"refused", refusing.url(), QStringLiteral("PING FAIL: connexion refusée par le serveur."),
+         PingRun::ampleLimit},
         {"timeout", stalled.url(QStringLiteral("/hotspot-detect.html")),
-         QStringLiteral("PING FAIL: le serveur ne répond plus (délai dépassé).")},
+         QStringLiteral("PING FAIL: le serveur ne répond plus (délai dépassé)."), std::chrono::milliseconds(300)},
         {"plain http elsewhere", QUrl(QStringLiteral("http://example.invalid/hotspot-detect.html")),
-         QStringLiteral("PING FAIL: le service doit être joint en https.")},
+         QStringLiteral("PING FAIL: le service doit être joint en https."), PingRun::ampleLimit},
     };
     for (const auto& c : cases) {
-        // A short limit, since the stalled server makes its case wait for all of it.
-        PingRun run(c.page, std::chrono::milliseconds(300));
+        PingRun run(c.page, c.limit);
+        ASSERT_TRUE(run.finished) << c.name;
         ASSERT_EQ(run.lines.size(), 2) << c.name;
         EXPECT_EQ(run.lines.last(), c.line) << c.name;
         EXPECT_EQ(run.test.sound->played, QList<RetroSound>({RetroSound::blip, RetroSound::error})) << c.name;
